Short texts that go through the Services::Common.ShowTextData hook get proper lines in the text viewer only when their line ends are a line feed, alone or after a carriage return. A read-me that uses bare carriage returns arrives as a single line. Form feeds and the Unicode next-line, line-separator and paragraph-separator characters stay inside a line, and so do a leading byte-order mark and trailing DOS end-of-file marks. Please accept all of these line ends and drop those marks, so that read-mes from other systems are readable. Texts with ordinary line ends must look as they do now.

The routine installed in Services::Common.ShowTextData copies the text, replaces each "\r\n" with "\n", splits at u'\n' and hands the list to Showtxt::ShowTextData. That covers exactly two conventions, the line feed and the carriage return with line feed. Any other character that ends a line or a page is treated as ordinary content and travels inside one of the strings.

The comment above the hook says it serves read-me texts and other short texts. Such files can come from any system and any age, so a bare carriage return, a form feed between printed pages or a U+2028 from a word processor are all plausible. Two marks belong to the file and not to its words: a byte-order mark in front and the 0x1A characters that old DOS editors wrote after the last line. Depending on how the caller decodes the file, the byte-order mark may already be gone, but this routine cannot rely on that.

The text "One\rTwo\r\nThree" shows the main problem. Today the replacement gives "One\rTwo\nThree", and the split returns two strings, "One\rTwo" and "Three". With the new splitting the viewer receives "One", "Two" and "Three". How the viewer paints the embedded carriage return today I would still have to check, but the text box takes one string per paragraph, so the list it is given should already be cut correctly.

The second example is a byte-order mark followed by "Notes\r\nEnd\r\n" and one 0x1A. At present the first string begins with U+FEFF, the second is "End", and the third holds only the 0x1A character. Afterwards the strings are "Notes", "End" and an empty one. The empty last string is deliberate, because "Notes\r\nEnd\r\n" without the marks gives the same three strings today.

The smallest alternative is a chain of further replace calls ahead of the existing split. It would work if the "\r\n" replacement stayed first, but every added character means another pass over the copy, and the result depends on the order of the calls. A regular expression in the split is shorter, yet it hides which characters count and still leaves the two marks to be handled separately. I prefer one walk over the text in ShortTextLines, with the accepted characters named in IsLineEnd. The two marks become named constants, so their code points do not need explaining where they are used.

The pair "\r\n" needs care, since both of its characters are now line ends in their own right. When the walk meets a carriage return directly followed by a line feed, it steps over the second character, so the pair produces one break and no extra blank line. A carriage return followed by "\r\n" does produce two breaks, with an empty line between them. Today that input leaves a stray carriage return at the end of the first string. I accept the blank line, because the first carriage return is a line end by the new rule.

The form feed is the one judgement call. Treating it as a line end puts a new page on a line of its own, and a form feed that already follows a line feed yields a blank line between the pages, which reads well. The end-of-file marks are removed only from the very end of the text. Cutting at the first 0x1A would be closer to what DOS did, but it could lose text when the character occurs in the middle. Likewise, only a byte-order mark in first position is dropped.

Texts that contain just the ordinary line ends must give the same list as before. An empty text still gives one empty string, because the final append runs even when the loop finds nothing. Consecutive line feeds still give empty strings between them, and a closing line feed still gives an empty last one. A text made of nothing but the marks also ends up as a single empty line. The caption is passed on untouched, and InstallUiServices keeps its signature, so RichBoxLayoutTest, which calls it without arguments, is unaffected.

A test should call the hook after InstallUiServices and compare the lines the viewer receives. It should pin down the two examples above, one text for each of the form feed, U+0085, U+2028 and U+2029, and a 0x1A in the middle that survives. Beside these it needs the unchanged cases: an empty text, a doubled line feed and a closing "\r\n". The file gains direct includes for QChar, QString and QStringList, because the new helpers name these types themselves.

@@ -25,11 +25,19 @@
 #include "textwin/ui/Tiling.h"
 #include "textwin/ui/poprtnsMenus.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace TextWin {
 
 namespace {
+
+// The marks a short text can carry around its lines: a byte-order mark in
+// front, and the end-of-file marks old DOS editors wrote after the last line.
+constexpr QChar ByteOrderMark(u'\uFEFF');
+constexpr QChar DosEndOfFile(u'\u001A');
 
 // The hooks whose defaults are this folder's own routines and that tests
 // still replace (the search hits' reads, the tool bar's items): the program
@@ -39,6 +47,45 @@
 void InstallOwn(THooks &...hooks)
 {
     (hooks.Set(hooks.StandIn()), ...);
+}
+
+// Whether a character ends a line of a short text. A form feed does too: the
+// next page begins on a line of its own.
+bool IsLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\f':
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a short text without the marks around them. An empty text is
+// one empty line; a line end that closes the text leaves an empty last line.
+QStringList ShortTextLines(const QString &text)
+{
+    qsizetype start = text.startsWith(ByteOrderMark) ? 1 : 0;
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == DosEndOfFile)
+        --end;
+    QStringList lines;
+    for (qsizetype i = start; i < end; ++i) {
+        if (!IsLineEnd(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return with its line feed is one line end.
+        if (text.at(i) == u'\r' && i + 1 < end && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start, end - start));
+    return lines;
 }
 
 void InstallOwnRoutines()
@@ -69,11 +116,10 @@
     MediaAudioPlayer::Install();
     MultiMedWindow::InstallServices();
     Float::InstallFloat();
-    // Read-me texts and other short texts open in the text viewer.
+    // Read-me texts and other short texts open in the text viewer, cut into
+    // lines whichever system's line ends they carry.
     Services::Common.ShowTextData.Set([](const QString &caption, const QString &text) {
-        QString lines = text;
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        Showtxt::ShowTextData(caption, lines.split(u'\n'));
+        Showtxt::ShowTextData(caption, ShortTextLines(text));
     });
 }
 
